The crop tests check closely what Apply Crop does, but Cancel Crop is only triggered while no picture is open, and nothing about crop mode or the crop box is checked right after it. A cancel that kept the box, changed the picture or added a history entry would go unnoticed. Please cover cancelling with a picture open: before a box is dragged, with a box, and with a box on a zoomed-out picture. Picture, shown size and history must stay as they were, a later crop must start without the old box, and a crop undone earlier must still be redoable.

The crop tests trigger Cancel Crop in one place, in applyWithoutBoxOrImage, between Apply Crop and Select All, while the window has no picture. At that point crop mode has already been found off, so the command has nothing to cancel. The checks that follow look at the undo stack and the selection, but not at cropping or cropRect. The command therefore runs without any check of its own effect.

The real job of Cancel Crop begins once a picture is open and crop mode is on. The user may have dragged a box, and cancelling has to drop that box, leave crop mode and touch nothing else. If the box stayed behind, a later Apply Crop could cut the picture along a rectangle the user had rejected. If the command recorded an undo entry, Undo would gain a step that does nothing. No current check would catch either mistake.

I add a data-driven test, cancelCropKeepsImage, with three rows on a 600 x 400 picture. The first row cancels before any drag, the second after a drag from viewport point (300, 200) to (100, 80), and the third does the same drag after one Zoom Out. A table fits because the steps after the drag are the same in each row, and only the zoom and the presence of a box differ. The file already writes its cases in this shape, with a path of viewport points in a column.

Before cancelling, the test checks that crop mode is on and that cropRect is null exactly when no box was dragged. Without that second check, the two rows with a drag could pass even if the drag never reached the window, because a box that was never made is trivially absent afterwards. In the second row the corners lie 200 pixels apart horizontally and 120 vertically, so the rectangle is clearly not null, and the cancel has something to remove.

After Cancel Crop the test expects cropping to be false and cropRect to be null. It then triggers Apply Crop and only afterwards compares the images and the history. I choose that order because a leftover box does its harm at exactly that moment. If cancelling left both the mode and the box in place, Apply Crop in the second row would probably reduce the picture to about 201 x 121 pixels. With a correct cancel, the working image is still the 600 x 400 original and the undo stack is empty.

For the shown size I record the label's size before Start Crop and compare against it at the end, rather than writing numbers for each row. The test is about cancelling, not about the zoom step, and a fixed number would tie it to the zoom factor for no gain. The zoomed row still catches a cancel that resets the zoom, because the label would then no longer have the recorded size. I compare adjustedImage with the original as well as workingImage, since the view shows the adjusted picture.

The last step starts a crop again and checks that crop mode is on with no box. This covers a different risk from the check right after the cancel: a stored rectangle or start point could in principle come back when the mode is entered anew. I leave out cancelling while the button is still held. What the window does with a release that arrives after the cancel would have to be checked in its mouse handlers first, and I do not want to fix an expectation here that I am only guessing.

The redo side fits best in cropAtNaturalSize, which already has an undone crop waiting to be redone. After Undo the picture is back to 600 x 400, and today Redo follows at once. I start a crop there, drag the same corners, from (109, 69) to (10, 20), and cancel it. The undo stack must then be empty, and Redo must still bring back the crop at (10, 20). If a cancelled attempt were recorded like an ordinary edit, it would probably clear the redo entry, and the image comparison after Redo would fail with the full picture.

In the same place I check that the label is 100 x 50 after Redo. The comment there says that Undo and Redo restore the view's size together with the image, yet the size is compared only after Undo. The box has inclusive corners, so 109 - 10 + 1 gives 100 and 69 - 20 + 1 gives 50. The added check makes the comment true of both commands.

For the window without a picture I keep the existing trigger and check directly after it that cropping is still false and cropRect is null. The comment at the top of the file also has to mention Cancel Crop, since it describes what the tests cover. The helpers in use already give access to the state, the menu items and the pointer, so nothing outside these tests has to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// Crop: what Apply Crop makes of a dragged box at any zoom and scroll, and
-// the crop's history (the region under a box is tested with the geometry).
+// Crop: what Apply Crop makes of a dragged box at any zoom and scroll, what
+// Cancel Crop leaves as it was, and the crop's history (the region under a
+// box is tested with the geometry).
 #include "pointersupport.h"
 
 #include <QScrollBar>
@@ -16,6 +17,8 @@
     void emptyCropKeepsImage();
     void cropAtNaturalSize();
     void cropZoomedAndScrolled();
+    void cancelCropKeepsImage_data();
+    void cancelCropKeepsImage();
     void applyWithoutBoxOrImage();
 };
 
@@ -103,7 +106,13 @@
     TRIGGER(window, "Undo");
     COMPARE_IMAGES(state.workingImage(), original);
     QCOMPARE(label->size(), QSize(600, 400));
+    // A crop cancelled in between leaves the undone one to be redone.
+    TRIGGER(window, "Start Crop");
+    Pointer(window).drag(label->mapTo(&window, from), label->mapTo(&window, to));
+    TRIGGER(window, "Cancel Crop");
+    QVERIFY(state.undoStack().isEmpty());
     TRIGGER(window, "Redo");
+    QCOMPARE(label->size(), QSize(100, 50));
     COMPARE_IMAGES(state.workingImage(), original.copy(10, 20, 100, 50));
 }
 
@@ -141,6 +150,51 @@
     QCOMPARE(state.undoStack().size(), 1);
 }
 
+void CropTest::cancelCropKeepsImage_data()
+{
+    QTest::addColumn<bool>("zoomOut");
+    // Viewport points: the press and the release; empty when nothing is dragged.
+    QTest::addColumn<QList<QPoint>>("box");
+    const QList<QPoint> dragged{{300, 200}, {100, 80}};
+    QTest::newRow("no box") << false << QList<QPoint>{};
+    QTest::newRow("box") << false << dragged;
+    QTest::newRow("box, zoomed out") << true << dragged;
+}
+
+void CropTest::cancelCropKeepsImage()
+{
+    QFETCH(bool, zoomOut);
+    QFETCH(QList<QPoint>, box);
+    MainWindow window;
+    MainWindowTestAccess state{window};
+    const QImage original = coordinateImage(600, 400);
+    QVERIFY(showImage(window, original));
+    if (zoomOut)
+        TRIGGER(window, "Zoom Out");
+    QWidget *label = state.imageLabel();
+    const QSize shownSize = label->size();
+    TRIGGER(window, "Start Crop");
+    QVERIFY(state.cropping());
+    QWidget *viewport = state.scrollArea()->viewport();
+    if (!box.isEmpty())
+        Pointer(window).drag(viewport->mapTo(&window, box.first()),
+                             viewport->mapTo(&window, box.last()));
+    QCOMPARE(state.cropRect().isNull(), box.isEmpty());
+    TRIGGER(window, "Cancel Crop");
+    QVERIFY(!state.cropping());
+    QVERIFY(state.cropRect().isNull());
+    // The box is gone, so Apply Crop has nothing to crop.
+    TRIGGER(window, "Apply Crop");
+    COMPARE_IMAGES(state.workingImage(), original);
+    COMPARE_IMAGES(state.adjustedImage(), original);
+    QCOMPARE(label->size(), shownSize);
+    QVERIFY(state.undoStack().isEmpty());
+    // The next crop starts without the cancelled box.
+    TRIGGER(window, "Start Crop");
+    QVERIFY(state.cropping());
+    QVERIFY(state.cropRect().isNull());
+}
+
 void CropTest::applyWithoutBoxOrImage()
 {
     MainWindow window;
@@ -153,6 +207,7 @@
     QVERIFY(!state.cropping());
     TRIGGER(window, "Apply Crop");
     TRIGGER(window, "Cancel Crop");
+    QVERIFY(!state.cropping() && state.cropRect().isNull());
     TRIGGER(window, "Select All");
     TRIGGER(window, "Select Region");
     QVERIFY(state.undoStack().isEmpty());
